The offline question picker accepts bank lines that a player cannot answer fairly. A line may repeat its right answer among the wrong ones, so two buttons read the same and just one counts. It may also carry a blank option, a blank right answer or a blank question text. Wanted: a round shows no blank or repeated option, with later options of the line moving up in their place. A line whose question or right answer is blank, or whose wrong options are all blank or repeated, should not be picked. Lines written with a single option must keep working.

ReadLine decides which bank lines count as questions. Today it requires a string for the question, a list with at least one element for the options, and no option that is null, a list or a map. Past those tests, each option goes into question.options exactly as option.Str() gives it. Nothing looks at what the text says, so an empty string passes as an answer, and the same answer can pass twice.

The repeat is the worse of the two. PlaceOptions rotates the options and reports one place in correct_option. If the right answer also stands among the wrong ones, two buttons carry the same text and the record names just one of them. A player who knows the answer and taps the other button is then probably marked wrong. A blank right answer is just as unfair, because correct_option points at a button with nothing on it.

Take a line with the options A, A, B, C, where the first A is right. Today all four are kept, ChooseQuestions caps the count at MAX_OPTIONS, which is 3, and the dice draw from three values. With a draw of 1, the first A goes to place 1, the second A to place 2 and B to place 0. The player sees B, A, A with correct_option 1, and C never appears. Once the repeat is dropped, the kept options are A, B, C. The same draw gives C, A, B with correct_option 1, so the right answer is on screen once and the spare wrong option is put to use.

I want this handled in ReadLine and not in PlaceOptions. By the time PlaceOptions runs, the caller has already drawn c from a count of options, so dropping one there would make the drawn range disagree with the number of places. PlaceOptions also has no way to say that a line is unfit, whereas ReadLine already returns nullopt for that, and ChooseQuestions passes has_value as its usable test. A refused line therefore spends its attempt and the draw goes on, as with a line that does not parse.

The next choice is between dropping a bad option and refusing the whole line. A null refuses the line today, and doing the same for a blank would be simple. But a line such as A, B, C followed by an empty string makes a good round now, since the fourth option is never shown. Refusing it would take a working question away from the bank. So a blank or repeated wrong option is skipped, and the options after it move up. The null and container test stays as it is.

The right answer cannot be skipped, because the options are kept right first and the next one would silently become the right answer. If the first option is blank, the line has to be refused. No index is needed to detect this: the first option is either kept or ends the read, so question.options is empty exactly while the right answer is being read. A repeat is always the later of two equal options, so the right answer can never be the one dropped as a repeat.

Dropping can go too far. With the options A and A, only the right answer would remain, and the round would be one button that cannot be wrong. I refuse such a line, since there is nothing left to choose between. A line that was written with a single option is different: it is accepted today, and the bank presumably means it. So the refusal applies when options.Count() is above 1 and just one option was kept, and a lone A still gives the round it gives now.

Two options should count as equal when they look equal on a button. "Paris" and "Paris " differ by a trailing space that a player can hardly see, so I compare the texts without the ASCII whitespace at their ends. The same trimming gives the blank test, since a text of spaces alone trims to nothing. The stored option keeps its own text, so nothing that is displayed gets rewritten. Letter case stays significant, because a question about spelling may turn on it. Numbers are compared by their text, so 1996 and "1996" are the same answer.

The comparison is a linear search through the options kept so far. That is quadratic in the number of options, but a bank line probably holds only a handful. A set of views would also be fragile here: the views would point into strings owned by a vector that moves them as it grows. The trimmed view of the current option refers to a local string, which is moved into the vector after the view's last use. That move is why the file should include utility directly.

The question text gets the same blank test, right after the Question is built. A round with answers but no question leaves the player guessing, which is the same fault in another field. Its text is otherwise stored untouched.

ChooseQuestions needs no new logic, but its comment gives the refusal of an empty list as the reason why the dice get at least 1. That is no longer the whole reason, because options can now be dropped after that test. What holds is that an accepted line always keeps its right answer. The effect on the dice is also worth stating: A, A, B now calls index with 2 instead of 3, so a fixed sequence of random numbers can lay out such a line differently. Lines without blank or repeated options make the same call as before.

Tests should pin the A, A, B, C case down to the kept list, and the same with a blank in place of the second A. They should also check that "A" and "A " collapse while "A" and "a" do not, that a blank first option and a blank question each give nullopt, and that A, A is refused while a lone A is accepted. PlaceOptions called directly with a hand-made Question still places whatever it is given, so I note there that it relies on ReadLine for distinct options.

@@ -4,12 +4,19 @@
  * them with a cache that lives for one call and serves both the test for usable lines and the
  * final layout. The random numbers come in through Dice, so the order of the dice calls is part of
  * the result for a given sequence.
+ *
+ * ReadLine decides what a question is. A round must be fair to the player: one button holds the
+ * right answer and no other reads the same, and no button is blank. Wrong options that break this
+ * are dropped and the later ones move up; a line that cannot be mended this way is refused, which
+ * spends its attempt like any other unusable line.
  */
 #include "client/rooms/OfflineQuestionPicker.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Random.h"
 
@@ -57,6 +64,28 @@
     return picks;
 }
 
+namespace {
+
+// The text without the ASCII whitespace at its ends, which is what tells one button from another.
+// Empty for a blank text. Whitespace inside stays, so "New York" and "NewYork" are two answers.
+std::string_view Shown(std::string_view text) {
+    constexpr std::string_view SPACES = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(SPACES);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(SPACES);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one of the options reads like `shown`, a text already cut by Shown. Case counts, since a
+// question about spelling may turn on it. A plain search: a line has a handful of options.
+bool HasOption(const std::vector<std::string>& options, std::string_view shown) {
+    return std::any_of(options.begin(), options.end(), [shown](const std::string& option) {
+        return Shown(option) == shown;
+    });
+}
+
+}  // namespace
+
 std::optional<OfflineQuestionPicker::Question> OfflineQuestionPicker::ReadLine(
     std::string_view line) {
     const JSON record = JSON::Parse(line);
@@ -67,16 +96,35 @@
         return std::nullopt;
     }
     Question question{text.Str(), {}};
+    // Answers without a question leave the player guessing.
+    if (Shown(question.question).empty()) return std::nullopt;
     for (const JSON& option : *options.list()) {
         // Numbers ("1996") are fine as their text; a null or a container is
         // no answer a player can read.
         if (option.IsNull() || option.IsList() || option.IsMap()) return std::nullopt;
-        question.options.push_back(option.Str());
+        std::string answer = option.Str();
+        const std::string_view shown = Shown(answer);
+        if (shown.empty()) {
+            // Nothing is kept yet only while the right answer is read. Skipping that one would
+            // make the first wrong option the right answer.
+            if (question.options.empty()) return std::nullopt;
+            continue;
+        }
+        // With A (right), A, B, C the second A would be a button that reads right and counts as
+        // wrong. Dropping the later of two equals keeps the right answer first: A, B, C.
+        if (HasOption(question.options, shown)) continue;
+        question.options.push_back(std::move(answer));
     }
+    // Every wrong option was blank or a repeat, so there is nothing left to choose between. A line
+    // written with a single option is taken as it is.
+    if (options.Count() > 1 && question.options.size() == 1) return std::nullopt;
     return question;
 }
 
 JSON OfflineQuestionPicker::PlaceOptions(const Question& question, int c) {
+    // The options are placed as they come. ReadLine has left no blank or repeated one among them,
+    // so the button at correct_option is the only one that reads right; a Question made by hand
+    // has to see to that itself.
     const std::size_t count = std::min(question.options.size(), MAX_OPTIONS);
     std::vector<std::string> placed(count);
     // With c = 2 and options A (right), B, C, start is 2: A goes to place 2, B to 0 and C to 1. A
@@ -112,8 +160,9 @@
         // Each pick passed the has_value test above and is still in the cache, so it can be
         // dereferenced.
         const Question& question = *readAt(position);
-        // The same cap as in PlaceOptions; ReadLine refuses an empty list, so the dice get at
-        // least 1.
+        // The same cap as in PlaceOptions, over the options that ReadLine kept: A, A, B asks the
+        // dice for one of 2 places, not 3. A line that was read always keeps its right answer, so
+        // the dice get at least 1.
         const int count = static_cast<int>(std::min(question.options.size(), MAX_OPTIONS));
         rounds.push_back(PlaceOptions(question, dice.index(count)));
     }
